When an interface template is broken, the pop-up manager tests say too little. The check that builds the interface prefabs ends at the first one that cannot be made, so later prefabs and the child paths the code looks up go unchecked in that run. The preload test reports a wrong count or a failed search without naming the pop-up, and if it stops early it leaves its temporary folder behind. One run should report every broken prefab and missing path, in the same order on each machine, show which preloaded names differ, and clean up however it ends.

The prefab check walks three folders, Prefabs/UI/Popups, Prefabs/UI and Prefabs/UI/ObjectUI, and then the table ui_paths::kAll. In each folder it makes one object per json file, runs a frame with world.Tick(0), and expects no captured log line to hold "[warning]" or "[error]". What it verifies is right. The trouble is what happens once something is wrong.

Each of those loops guards the made object with ASSERT_NE, and the table loop adds ASSERT_TRUE on the loaded prefab. An ASSERT macro returns from the test body, so the first object that is not made ends all four parts. A single bad pop-up template therefore hides the state of every later template, of both other folders and of the whole path table.

Take a Popups folder with Map, Task and Toast, where Map cannot be made, and suppose Map comes first. Under the present lines the run gives one failure for Map and stops; Task, Toast, the other folders and the paths are never looked at. Under the new lines Map fails under the trace Prefabs/UI/Popups/Map, and everything after it is still made and checked in the same run.

The early return also loses the explanation. CreatePopup and Instantiate log a line when they cannot make an object, but the present ASSERT_NE returns before the captured lines are read. With EXPECT_NE the frame still runs and the captured lines are still examined, so if the reason was logged as a warning or an error, it appears beside the failure, under the same trace.

The order is the next weakness. fs::directory_iterator gives its entries in an unspecified order, so two machines can build the same prefabs in different sequences. All of them are made in one world, so a failure that depends on what was made before it could show up in one place and not in another. I collect the names of a folder first and sort them, which makes the sequence the same everywhere.

The three folder loops differ only in the folder and in how an object is made from a name, so I write the loop once as ExpectTemplatesBuildCleanly, with the maker passed in. Pop-ups must go through UIPopupManager::CreatePopup, which takes a bare name, while the other two folders use engine::Instantiate with a full path. Replacing ASSERT with EXPECT in three copies would also work, but then any later improvement to the log check would have to be made three times.

I considered splitting the check into one test per folder, since that also stops one part from hiding another. It would not help within a folder, where the loop itself must carry on. It would also give each part a fresh world, whereas today the canvases are made after the pop-ups in the same world. I prefer to keep that sequence of parts and change only how failures are handled.

The check that the Popups folder is not empty stays, as an EXPECT, because a folder without templates would otherwise pass without checking anything. It still fails the test, but it no longer keeps the other folders and the path table from running. I do not add the same demand for the other two folders, because the present code does not make it and their contents are a separate question.

In the path table, a row whose prefab does not exist is still skipped, as its comment explains. For the others, continuing after a failure needs care: a prefab that does not load must not be dereferenced, and an object that was not made has no transform to search. So the object is made only when the prefab loaded, and a row without an object goes on to the next one. Both checks are still made, and the one on the object now names the prefab too.

The preload test has a related problem with its names. It asserts that there are 22 and then searches for each name with std::find, comparing the result with names.end(). If the preload misses Map and makes 21, the present run says only that 21 is not 22 and returns. If there are 22 but one is wrong, the failed comparison is between two iterators, and the message does not say which name was being searched for.

Under the new lines the names made and the names in PopUpManager::kPreload are both sorted and compared as whole vectors. With Map missing, the count still fails with 21 against 22, and then the vector comparison prints both lists, so the absent name can be read off. Sorting is needed because a request for Toast before the preload reaches it changes the order in which the pop-ups are made, and this check has never been about that order.

The vector comparison implies what the search established: kPreload holds 22 different names, so equal sorted lists mean each is present. It is strict in the other direction as well, since an unexpected name fails it. I make it an ASSERT, because the rest of the test asks for pop-ups by name and probably dereferences what it gets, so going on with a name missing could crash the whole test program. The count becomes an EXPECT so that it does not cut off the more useful message.

An ASSERT in the middle of that test makes the clean-up matter. The temporary folder is deleted by the last statement of the body, so any early return leaves it on disk. I move the clean-up into the destructor of a small struct that holds the path. It resets the game to ACADEMY_ASSETS_DIR first and then deletes the folder, the same order as the present last two lines. The deletion uses the overload with an error code, because an exception thrown from a destructor would end the program.

Everything here is test code, so no production behaviour moves. No expectation is weakened: each ASSERT that becomes an EXPECT still fails the test, and with sound templates all of them follow from checks that hold today. To confirm the point of the change, I would break two templates by hand in a scratch copy of the assets and see both named in one run, then force the name comparison to fail and check that no academy-popup-preload folder remains. The includes need <algorithm> for std::sort and <system_error> for the error code.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/GameState.h"
@@ -36,6 +38,41 @@
 };
 
 constexpr const char* kToastText = "PopupCanvas/Toast/Content/Text";
+
+// A folder for an assets root of the test's own. However the test ends, the game goes back to the real
+// assets and the folder is deleted.
+struct OwnAssets {
+  const fs::path root = fs::temp_directory_path() / ("academy-popup-preload-" + std::to_string(::getpid()));
+  ~OwnAssets() {
+    ResetGameState(ACADEMY_ASSETS_DIR);
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+};
+
+// The names of the templates directly in a folder of the real assets, sorted: a folder is listed in no
+// particular order.
+std::vector<std::string> TemplatesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(fs::path(ACADEMY_ASSETS_DIR) / folder))
+    if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Makes each template directly in the folder with make(name) and runs a frame after it. One that is not
+// made, or that logs a warning or an error, fails under its own path, and the others are still made.
+template <typename Make>
+void ExpectTemplatesBuildCleanly(engine::World& world, const std::string& folder, Make make) {
+  for (const std::string& name : TemplatesIn(folder)) {
+    SCOPED_TRACE(folder + "/" + name);
+    engine::LogCapture capture;
+    EXPECT_NE(make(name), nullptr);
+    world.Tick(0);
+    for (const std::string& line : capture.Lines())
+      EXPECT_TRUE(line.find("[warning]") == std::string::npos && line.find("[error]") == std::string::npos) << line;
+  }
+}
 
 }  // namespace
 
@@ -94,7 +131,8 @@
 }
 
 TEST_F(PopUpTemplatesTest, ThePreloadMakesTheTwentyTwoPopUpsOnePerFrameAndTheQueueShowsThemInTurn) {
-  const fs::path root = fs::temp_directory_path() / ("academy-popup-preload-" + std::to_string(::getpid()));
+  const OwnAssets assets;
+  const fs::path& root = assets.root;
   fs::create_directories(root / "Prefabs/UI/Popups");
   for (const char* name : PopUpManager::kPreload)
     std::ofstream(root / "Prefabs/UI/Popups" / (std::string(name) + ".json"))
@@ -112,8 +150,11 @@
   driver.WaitFrames(25);
   EXPECT_TRUE(PopUpManager::IsInit);
   std::vector<std::string> names = manager->PopUpNames();
-  ASSERT_EQ(names.size(), 22u);
-  for (const char* name : PopUpManager::kPreload) EXPECT_NE(std::find(names.begin(), names.end(), name), names.end());
+  std::vector<std::string> wanted(PopUpManager::kPreload.begin(), PopUpManager::kPreload.end());
+  std::sort(names.begin(), names.end());
+  std::sort(wanted.begin(), wanted.end());
+  EXPECT_EQ(names.size(), 22u);
+  ASSERT_EQ(names, wanted) << "the early request changes the order, not the names";
 
   // Through the manager: queued pop-ups wait their turn, first in first out; a pop-up already up is
   // shown again, not queued again.
@@ -135,51 +176,28 @@
   manager->GETPopUI("Map")->Hide(true);
   EXPECT_TRUE(manager->GETPopUI("Task")->IsShowing());
   EXPECT_FLOAT_EQ(manager->GETPopUI("Task")->transform()->localPosition().z, -100);
-  ResetGameState(ACADEMY_ASSETS_DIR);
-  fs::remove_all(root);
 }
 
 TEST_F(PopUpTemplatesTest, EveryInterfacePrefabBuildsCleanlyAndHoldsThePathsTheCodeLooksUp) {
-  std::vector<std::string> templates;
-  for (const auto& entry : fs::directory_iterator(fs::path(ACADEMY_ASSETS_DIR) / "Prefabs/UI/Popups"))
-    if (entry.path().extension() == ".json") templates.push_back(entry.path().stem().string());
-  ASSERT_FALSE(templates.empty());
-  for (const std::string& name : templates) {
-    SCOPED_TRACE(name);
-    engine::LogCapture capture;
-    engine::UIPopup* popup = engine::UIPopupManager::Instance().CreatePopup(name);
-    ASSERT_NE(popup, nullptr);
-    world.Tick(0);
-    for (const std::string& line : capture.Lines())
-      EXPECT_TRUE(line.find("[warning]") == std::string::npos && line.find("[error]") == std::string::npos) << line;
-  }
-  // The other interface prefabs (canvases, panels of the scenes, rows made by the panels).
-  for (const auto& entry : fs::directory_iterator(fs::path(ACADEMY_ASSETS_DIR) / "Prefabs/UI")) {
-    if (entry.path().extension() != ".json") continue;
-    const std::string path = "Prefabs/UI/" + entry.path().stem().string();
-    SCOPED_TRACE(path);
-    engine::LogCapture capture;
-    ASSERT_NE(engine::Instantiate(path), nullptr);
-    world.Tick(0);
-    for (const std::string& line : capture.Lines())
-      EXPECT_TRUE(line.find("[warning]") == std::string::npos && line.find("[error]") == std::string::npos) << line;
-  }
-  // The world-following elements' templates build cleanly too (their own references resolve).
-  for (const auto& entry : fs::directory_iterator(fs::path(ACADEMY_ASSETS_DIR) / "Prefabs/UI/ObjectUI")) {
-    if (entry.path().extension() != ".json") continue;
-    SCOPED_TRACE(entry.path().filename().string());
-    engine::LogCapture capture;
-    ASSERT_NE(engine::Instantiate("Prefabs/UI/ObjectUI/" + entry.path().stem().string()), nullptr);
-    world.Tick(0);
-    for (const std::string& line : capture.Lines())
-      EXPECT_TRUE(line.find("[warning]") == std::string::npos && line.find("[error]") == std::string::npos) << line;
-  }
+  const std::string popups = "Prefabs/UI/Popups";
+  EXPECT_FALSE(TemplatesIn(popups).empty());
+  ExpectTemplatesBuildCleanly(world, popups, [](const std::string& name) {
+    return engine::UIPopupManager::Instance().CreatePopup(name);
+  });
+  // The other interface prefabs (canvases, panels of the scenes, rows made by the panels), then the
+  // world-following elements' templates (their own references resolve).
+  for (const char* folder : {"Prefabs/UI", "Prefabs/UI/ObjectUI"})
+    ExpectTemplatesBuildCleanly(world, folder, [folder](const std::string& name) {
+      return engine::Instantiate(std::string(folder) + "/" + name);
+    });
+  // A row that fails does not keep the rows after it from being checked.
   for (const UIChildPath& p : ui_paths::kAll) {
     if (!engine::Resources::Exists(p.prefab)) continue;  // comes with its screen
     auto prefab = engine::Resources::LoadPrefab(p.prefab);
-    ASSERT_TRUE(prefab) << p.prefab;
-    engine::GameObject* go = engine::Instantiate(*prefab);
-    ASSERT_NE(go, nullptr);
+    EXPECT_TRUE(prefab) << p.prefab;
+    engine::GameObject* go = prefab ? engine::Instantiate(*prefab) : nullptr;
+    EXPECT_NE(go, nullptr) << p.prefab;
+    if (go == nullptr) continue;
     EXPECT_NE(go->transform()->Find(p.path), nullptr) << p.controller << " in " << p.prefab << ": " << p.path;
   }
 }
